The run over mutated drag archives makes and frees a new memory stream in each of its 2000 rounds, although the rounds differ only in the bytes the stream holds. It should spend its time in the reader, not on stream setup, while the reader still gets exactly the same inputs.

Each of the 2000 rounds goes through `readBytes`, which calls `streamOf`, runs `readDragStream` and releases the stream. `streamOf` calls `CreateStreamOnHGlobal` with `TRUE`, so each round also allocates a global memory block and frees it again. Nothing in a round needs a stream of its own. The reader starts at the beginning of the stream, and the caller's reference is still good after reading, since `readBytes` releases it afterwards. One stream can therefore serve the whole loop.

I put the writing part of `streamOf` into a helper, `refill`, which replaces the content of an existing stream. `streamOf` keeps its signature and uses the helper, so there is one way of filling a stream. I considered hiding a static stream inside `readBytes`, but that would give unrelated tests shared state and leave no clear place to release it. Only the long loop keeps its stream; the other callers of `readBytes` still get a fresh one each time.

The risk in reuse is an input that is shorter than the one before it. Suppose a round has 90 bytes and the next has 84. Today the second stream is new and holds 84 bytes. Writing 84 bytes over the old content alone would leave 6 stale bytes at the end, and the reader could take them as part of the input. `refill` therefore calls `SetSize` with 84 before it writes, and the stream again holds 84 bytes. If 88 bytes follow, the size grows to 88 first. The seek before the write is needed too, because the reader may stop anywhere, and the seek after it keeps the stream positioned at its start.

The checks in the loop stay as they are: an accepted text must not be longer than `bytes`, and at least one archive must be read. The random sequence is untouched, so the inputs are the same. The loop has no fatal assertion that would return early, so a single `Release` after it is enough. Like the present code, the helper does not check the stream calls' results.

@@ -34,17 +34,28 @@
     return bytes;
 }
 
+// Replaces the whole content of the stream. The size is set first, because a shorter input would
+// otherwise keep the tail of the one before it. Writing leaves the position at the end, hence the
+// second seek.
+void refill(IStream* stream, const std::string& bytes)
+{
+    ULARGE_INTEGER size{};
+    size.QuadPart = bytes.size();
+    stream->SetSize(size);
+    LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    ULONG written = 0;
+    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
 // The caller owns the returned reference and has to release it. TRUE ties the memory to the
-// stream, so that release frees both. Writing leaves the position at the end, hence the seek back
-// before the stream is handed out.
+// stream, so that release frees both.
 IStream* streamOf(const std::string& bytes)
 {
     IStream* stream = nullptr;
     CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    ULONG written = 0;
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    refill(stream, bytes);
     return stream;
 }
 
@@ -176,6 +187,8 @@
     // Counts the accepted archives. The check after the loop needs at least one, so the run cannot
     // pass by having everything refused.
     int read = 0;
+    // One stream serves all rounds; each round replaces its content.
+    IStream* stream = streamOf(valid);
     for (int round = 0; round < 2000; ++round) {
         std::string bytes = valid;
         const int edits = 1 + static_cast<int>(random() % 3);
@@ -191,12 +204,14 @@
             }
         }
         DragPayload payload;
-        if (readBytes(bytes, payload)) {
+        refill(stream, bytes);
+        if (KavrelCtrls::readDragStream(stream, payload)) {
             ++read;
             // A changed length field must not produce a text larger than the data that came in.
             EXPECT_LE(payload.xml.size(), bytes.size());
         }
     }
+    stream->Release();
     EXPECT_GT(read, 0);
 }
 
